The layout tests barely exercise the allowance rows in the Today and This Month panels. They use a count of two, at one client size, with the normal chart. A layout that is right for two rows but wrong for other counts, for the smallest window or for the enlarged chart would pass unnoticed.

Please hold the existing rules with several row counts: panel placement and chart position at different sizes, the enlarged chart, and small clients where the rows leave no room for the chart. The current checks without allowance rows must stay, and a failure should show which row count caused it.

The last argument of `MainLayout::compute` is the number of allowance rows in the second row of panels, and it affects two results: how tall the Today and This Month panels are, and where the normal chart starts. The allowance test calls it with the literal 2 at 600 x 500 and compares the result with a layout that has no extra rows. The size loop, the enlarged chart test and the tiny client test all call `compute` without that argument, so those rules are held for zero rows only.

That is a weak sample, because a count of two cannot show that the growth is proportional. If `compute` added a fixed 660 twips whenever the count was not zero, the current expectations `1380 + 2 * 330` and `3420 + 660` would still hold. The same is true of a mistake that appears only in combination with another input, such as an enlarged chart that gives up height for rows it does not sit below.

The allowance test therefore runs over the counts 1, 2 and 5, with the expected heights written in terms of `rows`. At 15 twips to a pixel, the present expectation for two rows is a panel height of 2040 twips, or 136 pixels, and a chart top of 4080 twips, or 272 pixels. One row gives 1710 twips, or 114 pixels, and a chart top of 3750 twips, or 250 pixels. Five rows give 202 and 338 pixels, so the chart still has room in a client 500 pixels high. An implementation with a fixed 660 passes for two rows and fails for one and for five.

I keep the literals 1380, 330 and 3420 in that test instead of calling `MainLayout::chartTopTw`. That helper probably supplies the value inside `compute` as well, so using it for the expectation would compare the code with itself. I also add a check that the top of the Today panel is where it is without allowance rows. The second row should grow downwards, and a correct height alone does not prove that.

In the size loop, I carry the row count along with the width and height. The three existing sizes stay with zero rows, and I add 429 x 460 with three rows and 1001 x 777 with one. The size 429 x 460 matches the minimum width and the minimum height with chart that `MainLayout` declares, so it is the tightest supported window. Three rows move the chart top to 4410 twips, or 294 pixels, which still fits above a bottom edge near 460. A nested loop over sizes and counts would cover more combinations, but it would indent the whole body once more for little gain.

One check in that loop holds only without allowance rows: the Today panel being exactly as high as the session panel. Its general form is that the Today panel is higher by the height of the allowance rows, so I add `MainLayout::toPixels(rows * MainLayout::kPanelRowTw)` to the session height. For zero rows this adds nothing, and the old check keeps its full strength. For three rows it adds 66 pixels. The conversion is exact because 330 is a multiple of 15, so converting the sum and adding converted parts give the same number.

The enlarged chart starts at 0 and does not depend on where the panels end, so the row count should have no influence on it. I compare the normal and the enlarged layout for 0, 1 and 3 rows with the three existing checks. I then also compare each enlarged chart rectangle with the one computed without the argument. The comparison with the normal chart alone would miss an error that shifts both bottoms equally, and the comparison of whole rectangles catches it.

For small clients, the interesting case is one where the rows themselves use up the space. At 600 x 240 without allowance rows, the chart starts at 228 pixels, which leaves a few pixels for it. With three rows it would start at 294, below the end of the client, so a plain subtraction would give a negative height. The existing 5 x 5 case stays, I repeat it with three rows, and 600 x 240 with three rows joins it. I expect only that the sizes are not negative, because the existing checks demand nothing more for such clients.

Each loop sets a `SCOPED_TRACE` that names the row count, and the loops that vary the size name that too. Without it, a failed comparison inside a loop would print two numbers and leave the reader to guess which input produced them. The loops that combine sizes and counts use `std::tuple`, so `<tuple>` joins the includes. The range-for over a braced list already works this way with `std::pair`: the first element fixes the type and the others follow it.

I could have used a parameterised gtest fixture instead. It would report each input as its own case, but it would need a fixture class and instantiations, while plain loops with a trace are already the style of the size test. The implementation of `compute` itself still has to be checked against the new combinations by running the tests. I expect them to pass, because each expectation extends a rule that the tests or the declared constants already state.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 using tw::MainLayout;
 
 TEST(MainLayoutTest, PanelsFillTheWidthInTwoRowsAboveTheChartAtEverySize) {
     // The sizes include odd ones, so centring and half splits are checked to within one pixel.
-    for (const auto& [width, height] : {std::pair{429, 460}, {600, 500}, {1001, 777}}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
-        const MainLayout l = MainLayout::compute(width, height, 36, false);
+    // The last number is the count of allowance rows; none of the rules may depend on it being zero.
+    for (const auto& [width, height, rows] :
+         {std::tuple{429, 460, 0}, {600, 500, 0}, {1001, 777, 0}, {429, 460, 3}, {1001, 777, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", allowance rows: " << rows);
+        const MainLayout l = MainLayout::compute(width, height, 36, false, rows);
         const QRect& session = l.sessionPanel;
         // Centred, with Today and This Month side by side below the session, as wide together.
         EXPECT_LE(std::abs(session.left() - (width - 1 - session.right())), 1);
@@ -28,7 +31,8 @@
         EXPECT_LT(l.todayPanel.right(), l.monthPanel.left());
         EXPECT_EQ(l.todayPanel.top(), l.monthPanel.top());
         EXPECT_LT(session.bottom(), l.todayPanel.top());
-        EXPECT_EQ(l.todayPanel.height(), session.height());
+        // As high as the session, plus the allowance rows.
+        EXPECT_EQ(l.todayPanel.height(), session.height() + MainLayout::toPixels(rows * MainLayout::kPanelRowTw));
         // The chart below them, as wide as the session, down to just above the status bar.
         EXPECT_GT(l.chart.top(), l.todayPanel.bottom());
         EXPECT_EQ(l.chart.left(), session.left());
@@ -64,31 +68,45 @@
 }
 
 TEST(MainLayoutTest, EnlargedChartStartsAtTheTopAndEndsWhereTheNormalOneEnds) {
-    const MainLayout normal = MainLayout::compute(600, 500, 36, false);
-    const MainLayout enlarged = MainLayout::compute(600, 500, 36, true);
-    EXPECT_EQ(enlarged.chart.y(), 0);
-    EXPECT_EQ(enlarged.chart.bottom(), normal.chart.bottom());
-    EXPECT_EQ(enlarged.chart.width(), normal.chart.width());
+    const MainLayout plain = MainLayout::compute(600, 500, 36, true);
+    for (const int rows : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "allowance rows: " << rows);
+        const MainLayout normal = MainLayout::compute(600, 500, 36, false, rows);
+        const MainLayout enlarged = MainLayout::compute(600, 500, 36, true, rows);
+        EXPECT_EQ(enlarged.chart.y(), 0);
+        EXPECT_EQ(enlarged.chart.bottom(), normal.chart.bottom());
+        EXPECT_EQ(enlarged.chart.width(), normal.chart.width());
+        // It does not start below the panels, so their height must not matter to it.
+        EXPECT_EQ(enlarged.chart, plain.chart);
+    }
 }
 
 TEST(MainLayoutTest, ATinyClientGivesNoNegativeSizes) {
-    const MainLayout l = MainLayout::compute(5, 5, 36, false);
-    EXPECT_GE(l.chart.height(), 0);
-    EXPECT_GE(l.amountWidth, 0);
-    EXPECT_GE(l.speedValueWidth, 0);
-    EXPECT_GE(l.chartWidth, 0);
+    // A height of 240 leaves a little room below the plain panels, but three allowance rows need more than that.
+    for (const auto& [width, height, rows] : {std::tuple{5, 5, 0}, {5, 5, 3}, {600, 240, 3}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", allowance rows: " << rows);
+        const MainLayout l = MainLayout::compute(width, height, 36, false, rows);
+        EXPECT_GE(l.chart.height(), 0);
+        EXPECT_GE(l.amountWidth, 0);
+        EXPECT_GE(l.speedValueWidth, 0);
+        EXPECT_GE(l.chartWidth, 0);
+    }
 }
 
 TEST(MainLayoutTest, AllowanceRowsMakeTheSecondRowTallerAndTheChartStartLower) {
     const MainLayout plain = MainLayout::compute(600, 500, 36, false);
-    const MainLayout taller = MainLayout::compute(600, 500, 36, false, 2);
-    EXPECT_EQ(taller.sessionPanel, plain.sessionPanel);
-    // Heights are in units converted by toPixels. The second row is 1380 plus 330 per allowance
-    // row, here 1380 + 660, and the chart top moves down from 3420 by the same 660.
-    EXPECT_EQ(taller.monthPanel.height(), MainLayout::toPixels(1380 + 2 * 330));
-    EXPECT_EQ(taller.todayPanel.height(), taller.monthPanel.height());
-    EXPECT_EQ(taller.chart.y(), MainLayout::toPixels(3420 + 660));
-    // The chart's bottom stays put, so the allowance rows come out of the chart's height.
-    EXPECT_EQ(taller.chart.bottom(), plain.chart.bottom());
-    EXPECT_GT(taller.chart.y(), taller.monthPanel.bottom());
+    for (const int rows : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "allowance rows: " << rows);
+        const MainLayout taller = MainLayout::compute(600, 500, 36, false, rows);
+        EXPECT_EQ(taller.sessionPanel, plain.sessionPanel);
+        EXPECT_EQ(taller.todayPanel.top(), plain.todayPanel.top());
+        // Heights are in units converted by toPixels. The second row is 1380 plus 330 per allowance
+        // row, and the chart top moves down from 3420 by the same amount.
+        EXPECT_EQ(taller.monthPanel.height(), MainLayout::toPixels(1380 + rows * 330));
+        EXPECT_EQ(taller.todayPanel.height(), taller.monthPanel.height());
+        EXPECT_EQ(taller.chart.y(), MainLayout::toPixels(3420 + rows * 330));
+        // The chart's bottom stays put, so the allowance rows come out of the chart's height.
+        EXPECT_EQ(taller.chart.bottom(), plain.chart.bottom());
+        EXPECT_GT(taller.chart.y(), taller.monthPanel.bottom());
+    }
 }
